When a watchdog test fails, its message often hides what happened. A wait that gives up on a busy GUI thread says the watcher never probed it, even if the watcher did and an engine merely stayed interrupted. A script that ends too early yields a bare number of milliseconds. A missing, extra or unwanted error report yields counts without the reports' texts. These failures should say what the watcher has done since the test began, or quote the reports received, so that one run tells where to look. What passes or fails must not change.

The checks in this test class are sound, but several of their failure messages say too little, and one of them can be false. The watchdog works on its own thread and depends on timing, so a failure may be hard to repeat. The message of the one failing run has to carry the facts.

The false message is in the busy stall case. Its loop goes on while fewer than two new interruptions have been counted, or while `first` or `second` is still interrupted. When `giveUp` expires, the text is always "the watcher never probed a busy GUI thread". If the watcher has made both interruptions and then failed to clear the second engine, that text sends the reader to the wrong half of the watchdog. The "busy late" loop uses the same text, and there it is true, because that loop only runs while the count has not moved. Even so, it does not say whether the watcher was looking at all.

The endless script test has a different gap. It requires `stuck >= 1000` and prints only the number. Suppose the click misses its target and `stuck` is 3: the present message is "3". That does not separate a script that never ran from one that was interrupted too soon. The number of looks and interruptions separates the two at once.

The reports are the third gap. `QTRY_COMPARE(m_reports.size(), 1)` and the later `QCOMPARE` on the same size show two numbers. The stall test compares `m_reports` with an empty `QStringList`, and for lists of different lengths Qt Test, as far as I know, gives the sizes and not the contents. Yet each report names a movie in its text, as the expected "Le film « boucle.swf »" sentence shows, and the wrongly blamed movie is exactly what I would want to know.

I need a starting point for the counts. `ScriptWatchdog::looks()` and `interruptions()` count from the start of the watchdog, which runs until the application ends, so raw totals would mix in the earlier tests. I therefore record both in `init()`, beside the clearing of `m_reports`, and subtract them when a message is built. A local snapshot in each test would also work, but it would repeat the same two lines in every test that needs them.

Two private member functions build the texts. `watcherActivity()` gives the looks and interruptions since the test began, and adds the path of any given player whose engine is interrupted at that moment. `received()` gives "no report", or the number of reports followed by their texts. They are members because they read `m_reports` and the two recorded counts, and they are declared under `private:` and not as slots, so Qt Test does not take them for test functions.

With the new lines, the early end at 3 ms reads "the script held the program for 3 ms only; since the test began: 0 looks, 0 interruptions", which points at a script that never ran. Take the busy case with 240 looks, two interruptions and the second engine not cleared. It reads "the watcher has not tried both engines and cleared them; since the test began: 240 looks, 2 interruptions; interrupted now: " followed by that movie's path. Under the present lines the same run claims that no probe took place.

In the three waiting loops I replace `QVERIFY2` by a test of `giveUp.hasExpired()` followed by `QFAIL`. `QVERIFY2` may evaluate its description on every pass, depending on the Qt version, and these loops spin, so they would format strings and read engine states the whole time for nothing. With `QFAIL` inside the `if`, the text is built once, when the wait has already failed. The outcome is the same: the test fails and returns at the same moment as before. In the loop that creates players, the message also gives `created`, since a wait that gave up after three players is a different problem from one that gave up after thousands.

The checks outside those loops keep the macro form. `QTRY_VERIFY2` is already defined in the tests' own header with the longer patience, so the wait for the single report keeps its ceiling. Its condition is still exactly one report. When none arrives, the text "no report" alone would leave open whether the watcher failed to interrupt or failed to report, so I put the watcher's activity next to it.

For the stall test, one tempting form is to compare the joined texts with an empty string, but a single report with an empty text would then pass. `m_reports.isEmpty()` is as strict as the present comparison, and `received()` supplies the text. The same reasoning holds for the last check of the endless script test, where the size must still be one after two more looks.

There are two limits to how the activity should be read. The counts start at `init()`, while the loops compare with their own `interruptions`, probably taken a little later. An interruption during the loading of the movies would therefore appear in the message without counting for the loop. Also, "interrupted now" is a snapshot: right after a script has been stopped, its engine may still be marked until the GUI thread handles its next event. That is normal in the `stuck` message, and the wording claims no fault.

No new test case is needed, since the conditions are equivalent to the present ones and the watchdog itself is untouched. What deserves a check by hand is the wording. Raising the bound on `stuck` for a moment, or expecting two reports, should show both texts in full, including the French quotation marks, which `qPrintable` converts to the local encoding.

@@ -53,7 +53,13 @@
     void watcherSleepsWhileTheProgramRuns();
 
 private:
+    QString watcherActivity(const QList<MoviePlayer*>& players) const;
+    QString received() const;
+
     QStringList m_reports;
+    // The watcher's counts when the test began.
+    quint64 m_looks = 0;
+    quint64 m_interruptions = 0;
 };
 
 void TestWatchdog::initTestCase() {
@@ -62,11 +68,34 @@
 
 void TestWatchdog::init() {
     m_reports.clear();
+    m_looks = ScriptWatchdog::looks();
+    m_interruptions = ScriptWatchdog::interruptions();
     setErrorSink([this](const QString& text) { m_reports << text; });
 }
 
 void TestWatchdog::cleanup() {
     setErrorSink({});
+}
+
+// For a failure's message: what the watcher has done since the test began, and
+// which of `players` have their engine interrupted at this moment.
+QString TestWatchdog::watcherActivity(const QList<MoviePlayer*>& players) const {
+    QString text = QStringLiteral("since the test began: %1 looks, %2 interruptions")
+                       .arg(ScriptWatchdog::looks() - m_looks)
+                       .arg(ScriptWatchdog::interruptions() - m_interruptions);
+    for (MoviePlayer* player : players) {
+        if (interrupted(*player))
+            text += QStringLiteral("; interrupted now: ") + player->movie();
+    }
+    return text;
+}
+
+// For a failure's message: how many reports the test received, and their texts.
+QString TestWatchdog::received() const {
+    if (m_reports.isEmpty())
+        return QStringLiteral("no report");
+    return QStringLiteral("%1 report(s): %2")
+        .arg(QString::number(m_reports.size()), m_reports.join(QStringLiteral(" | ")));
 }
 
 void TestWatchdog::endlessScriptInterrupted_data() {
@@ -101,9 +130,13 @@
         QVERIFY(looping.SetVariable("bloque", "true"));
     const qint64 stuck = clock.elapsed();
     qInfo("the script was stopped after %lld ms", stuck);
-    QVERIFY2(stuck >= 1000, qPrintable(QString::number(stuck)));
-
-    QTRY_COMPARE(m_reports.size(), 1);
+    QVERIFY2(stuck >= 1000,
+             qPrintable(QStringLiteral("the script held the program for %1 ms only; %2")
+                            .arg(QString::number(stuck), watcherActivity({&looping, &neighbour}))));
+
+    QTRY_VERIFY2(m_reports.size() == 1,
+                 qPrintable(QStringLiteral("%1; %2").arg(
+                     received(), watcherActivity({&looping, &neighbour}))));
     QCOMPARE(m_reports.first(), QStringLiteral("Le film «\u00A0boucle.swf\u00A0» ne répondait "
                                                "plus\u00A0: son script a été interrompu."));
     QVERIFY(!interrupted(looping));
@@ -123,7 +156,7 @@
     // Only once: the watcher looks at the program again, asleep, and says nothing more.
     ScriptWatchdog::waitForLooks(2);
     QCoreApplication::processEvents();
-    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.size() == 1, qPrintable(received()));
 }
 
 void TestWatchdog::stallWithoutScriptLeftAlone_data() {
@@ -160,7 +193,10 @@
         while (ScriptWatchdog::interruptions() < interruptions + 2 || interrupted(first) ||
                interrupted(second)) {
             spins = spins + 1;
-            QVERIFY2(!giveUp.hasExpired(), "the watcher never probed a busy GUI thread");
+            if (giveUp.hasExpired())
+                QFAIL(qPrintable(
+                    QStringLiteral("the watcher has not tried both engines and cleared them; %1")
+                        .arg(watcherActivity({&first, &second}))));
         }
     } else if (how == QLatin1String("busy late")) {
         // The program's own work goes on after the first engine's
@@ -170,7 +206,9 @@
         volatile quint64 spins = 0;
         while (ScriptWatchdog::interruptions() == interruptions) {
             spins = spins + 1;
-            QVERIFY2(!giveUp.hasExpired(), "the watcher never probed a busy GUI thread");
+            if (giveUp.hasExpired())
+                QFAIL(qPrintable(QStringLiteral("the watcher never probed a busy GUI thread; %1")
+                                     .arg(watcherActivity({&first, &second}))));
         }
         QElapsedTimer work;
         work.start();
@@ -204,7 +242,7 @@
     QTRY_VERIFY(second.GetVariable("battements").toInt() > beats + 2);
     ScriptWatchdog::waitForLooks(2);
     QCoreApplication::processEvents();
-    QCOMPARE(m_reports, QStringList());
+    QVERIFY2(m_reports.isEmpty(), qPrintable(received()));
 }
 
 // Players created and destroyed without the event loop until the watcher has probed them:
@@ -226,7 +264,10 @@
         player->setMovie(fixture(created % 2 ? "voisin.swf" : "boucle.swf"));
         call(*player, "somme", 50);
         ++created;
-        QVERIFY2(!giveUp.hasExpired(), "the watcher never probed the players");
+        if (giveUp.hasExpired())
+            QFAIL(qPrintable(
+                QStringLiteral("the watcher has not probed enough while %1 players came and went; %2")
+                    .arg(QString::number(created), watcherActivity({&keeper}))));
     }
     qInfo("%d players created and destroyed", created);
 
